A rejected import record does not always show everything wrong with it. When one field holds bytes that are not UTF-8, only that field is reported, even if later fields are also wrong. When any field fails to parse, a mismatch between the client's kind and its CPF or CNPJ goes unmentioned. The operator fixes one problem, imports again and meets the next.

A record with the right number of fields should report each bad field in one reading. It should also report the kind and number mismatch whenever those two fields are good themselves. The same records must be accepted.

Check already intends to let one record report several problems: the comment above its field loop says so, and the loop carries on after ParseField fails. Two places defeat that intention. The UTF-8 test returns false before the loop starts, and the comparison between IDTPIJURCLIE and NRINSJURCLIE runs only while good is still true. In both cases a real problem is found only after the operator has mended a different one and imported the file again.

The UTF-8 case is the more costly one. Take a record of five fields where field 1, counting from 0, holds "São" saved as Latin-1, so its middle byte is 0xE3 followed by a plain "o", and field 3 is a quantity holding "abc". BadUtf8Field is 1, so the present code reports the encoding problem for that column and returns. The quantity is never parsed. With the early return gone and the test made inside the loop, field 1 gets the same encoding message and field 3 gets the message ParseField gives for "abc".

Moving the test is not enough by itself, because BadUtf8Field names only the first bad field and ParseField is documented to take valid UTF-8. If the loop skipped just that one index, a second Latin-1 field further right would reach ParseField in breach of its contract. I therefore need an answer for each field. Fields before BadUtf8Field are known to be good, the field at that index is known to be bad, and any later field has to be examined with QByteArray::isValidUtf8. When BadUtf8Field is -1 the answer is always no, so an ordinary record costs one integer comparison per field and its bytes are not scanned again.

Another option is to make the CSV reader list every bad field instead of the first. That changes TCsvRecord, which the reader shares with its other users, for something that only this check needs. A small function local to this source file, taking the raw record and a field index, keeps the knowledge next to its single use.

For the kind and number rule, the cause is that good speaks for the whole record while the rule depends on two columns. Consider kind "J" with a valid 11-digit CPF, and some unrelated field that ParseField refuses. Today the unrelated field sets good to false, the comparison is skipped, and one problem is reported. After the change both are reported: the unrelated field, then the mismatch on NRINSJURCLIE. If the unrelated field is fine, the comparison runs as it does now and gives the same single problem.

I cannot simply drop good from the condition, though. Values is reused between calls, so a column whose field was refused may still hold what an earlier record left there. Suppose the previous record was a company with a 14-digit number, and in the current one the kind is unreadable while the number is a CPF. Comparing anyway could pair the old "J" with the new 11 digits and blame the number for something the file does not say. The rule must run only when neither of its own two fields failed.

A list of flags, one per column, would record that, but it would allocate for every record of a file that may be long. Only two columns matter, so I look up kind and number before the loop and keep one flag, comparable. It starts as true when the table has both columns and becomes false when the failing column is one of them. A table without these columns gets -1 from ColumnIndex, the flag starts as false, and the comparison is skipped as it is today.

The width test stays first and stays final. positions_ is indexed by field, so with a wrong number of fields there is no reliable way to say which column a value belongs to, and reporting individual values would produce misleading messages. The comment about Values needs an update, since a field with bad bytes never reaches ParseField and its old value is not overwritten.

Acceptance does not change. Every failure in the loop still sets good to false, including the encoding one, and where the comparison did not run before, it can only add a problem to a record that already has one. What callers do notice is a higher problem count for some files. TProblems keeps the first 50 in full and counts the rest, so a file saved wholly in Latin-1 costs no more memory, although its 50 places may cover fewer records.

Tests should pin down the combinations: a bad-bytes field followed by an unparsable one, giving two problems in field order; two fields with bad bytes, giving one problem each; and a kind and number mismatch beside an unrelated bad field, giving both. A further case should put bad bytes in the kind column right after a good company record and expect only the encoding problem, which guards against the stale value. A record of the wrong width that also holds bad bytes should still give just the width problem.

@@ -2,9 +2,24 @@
  * Reads an import file through the CSV reader. Open maps the header's names to the table's columns
  * and must succeed before Next, which checks each record and skips bad ones. Open fills positions_
  * and present_, which drive Check. ended_ stops reading after a header failure or at the CSV's
- * end. Every problem goes to the shared TProblems, tagged with this table's file name.
+ * end. Every problem goes to the shared TProblems, tagged with this table's file name. A record of
+ * the right width reports all its bad fields in one reading, so that the operator can mend them
+ * together; one of the wrong width reports only that.
  */
 #include "RecordReader.h"
+
+namespace {
+
+// Whether field `f` of the record holds bytes that are not UTF-8. The CSV reader names only the
+// first such field: those before it are good, those after it still have to be examined.
+bool IsBadUtf8(const TCsvRecord& raw, qsizetype f)
+{
+    if (raw.BadUtf8Field < 0 || f < raw.BadUtf8Field)
+        return false;
+    return f == raw.BadUtf8Field || !raw.Fields[f].isValidUtf8();
+}
+
+}  // namespace
 
 TRecordReader::TRecordReader(const TImportTable& table, QIODevice& device, TProblems& problems)
     : table_(table)
@@ -89,14 +104,10 @@
                QStringLiteral("o registro tem %1 campos e o cabeçalho %2").arg(raw.Fields.size()).arg(positions_.size()));
         return false;
     }
-    if (raw.BadUtf8Field >= 0) {
-        Report(raw.Line, QLatin1String(table_.Columns[positions_[raw.BadUtf8Field]].Name),
-               QStringLiteral("bytes que não são UTF-8 (salve o arquivo como UTF-8)"));
-        return false;
-    }
     record.Line = raw.Line;
     // Values is reused between calls, so absent columns are reset every time; ParseField
-    // overwrites the present ones.
+    // overwrites the present ones. A bad field may leave an earlier record's value in its column,
+    // so nothing below reads a column whose field was bad.
     record.Values.resize(table_.Columns.size());
     for (qsizetype i = 0; i < table_.Columns.size(); ++i) {
         if (present_[i])
@@ -105,20 +116,30 @@
         record.Values[i] = fallback ? TFieldValue{TFieldValue::TKind::Text, QByteArray(fallback), 0} : TFieldValue();
     }
     bool good = true;
+    const int kind = table_.ColumnIndex("IDTPIJURCLIE"), number = table_.ColumnIndex("NRINSJURCLIE");
+    // Whether kind and number can be held against each other: the table has both and neither
+    // field was bad. Problems in other fields do not matter.
+    bool comparable = kind >= 0 && number >= 0;
     QString problem;
-    // Every field is parsed even after a failure, so one record can report several problems.
+    // Every field is examined even after a failure, so one record can report several problems.
     for (qsizetype f = 0; f < raw.Fields.size(); ++f) {
         const int c = positions_[f];
-        if (!ParseField(table_.Columns[c], raw.Fields[f], record.Values[c], problem)) {
-            Report(raw.Line, QLatin1String(table_.Columns[c].Name), problem);
-            good = false;
-        }
+        bool fieldGood = false;
+        // ParseField takes valid UTF-8 only.
+        if (IsBadUtf8(raw, f))
+            problem = QStringLiteral("bytes que não são UTF-8 (salve o arquivo como UTF-8)");
+        else
+            fieldGood = ParseField(table_.Columns[c], raw.Fields[f], record.Values[c], problem);
+        if (fieldGood)
+            continue;
+        Report(raw.Line, QLatin1String(table_.Columns[c].Name), problem);
+        good = false;
+        if (c == kind || c == number)
+            comparable = false;
     }
-    // A person's registration is a CPF, a company's a CNPJ.
-    const int kind = table_.ColumnIndex("IDTPIJURCLIE"), number = table_.ColumnIndex("NRINSJURCLIE");
-    // Only when every field parsed; e.g. kind "J" with an 11-character number, or "F" with 14, is
-    // rejected.
-    if (good && kind >= 0 && number >= 0) {
+    // A person's registration is a CPF, a company's a CNPJ; e.g. kind "J" with an 11-character
+    // number, or "F" with 14, is rejected.
+    if (comparable) {
         const bool company = record.Values[kind].Text == "J";
         if ((record.Values[number].Text.size() == 14) != company) {
             Report(raw.Line, QStringLiteral("NRINSJURCLIE"),
